The test of the main window's messages spells out the same steps twice: fill the frame buffer, make the window repaint, and read the client area back. Only the fill colour differs, and the explanation of why no message loop is needed stands at the first copy alone. State that sequence once for the fixture's tests, with the colours, order and checks unchanged and a failed read-back still ending the test.

The painting part of the test compares two pictures. It fills the surface with 0, calls InvalidateRect and UpdateWindow, reads the client area with DeskReadClient and keeps the first pixel as black. After SetDisplayPalette it does the same four calls with FirstUsable + 5 as the fill. The two runs differ in the fill value and nothing else, but a reader has to compare them call by call to be sure of that. The comment about UpdateWindow sending WM_PAINT at once stands only at the first run, although the second run depends on it just as much.

I put the sequence into a static helper of the fixture, PaintFilled, next to DrainKeys. It takes the colour and the image to fill. It gets the window from PlayerMainWindow and the surface from CurrentDisplaySurface, so a caller does not have to pass either. The test still needs its own s, because it sets the palette on that surface and reads FirstUsable from it. The UpdateWindow comment moves into the helper, where it covers both paints.

The main choice is how the helper reports a failed read. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would go on to index shown.pixels[0] in an image that may be empty. So the helper returns DeskReadClient's answer and the test keeps its ASSERT_TRUE around each call, which ends the test at the same points as now. A local lambda would also remove the repetition, but the fixture is the better home, since another painting test could then use the same sequence.

The order of events matters and stays as it is. The palette must be set before the second fill, and the argument uint8_t(s->FirstUsable + 5) is evaluated after SetDisplayPalette, just as the direct FillSurface call is today. The helper passes FALSE to InvalidateRect as both runs do now, so no erase is requested. The same DeskImage is reused for both reads, and the black pixel is copied out before the second read can overwrite it. The one visible difference is in a failure message: a failed assertion names PaintFilled instead of DeskReadClient.

Two inputs show that the results hold. With colour 0, the present code fills the buffer with 0, paints and stores shown.pixels[0] in black, and the new code gets the same pixel from PaintFilled(0, &shown). For the second picture, if FirstUsable were 10, both versions would fill the buffer with 15, which stands for movie colour 5, whose red component is palette[15] = 200. The checks that follow stay untouched: the first pixel must differ from black, and the last pixel must equal the first. They already pin down that a fill reaches the screen and both ends of the client area, so the helper needs no test of its own.

@@ -129,6 +129,18 @@
         std::vector<uint32_t> codes;
         while (KeyPending()) codes.push_back(WaitForKey());
         return codes;
+    }
+    // Fills the current surface with one frame buffer colour, has the main window painted and reads
+    // its client area into image. It returns the answer of the read instead of asserting on it, so
+    // that the test itself can stop when there is no picture to look at.
+    static bool PaintFilled(uint8_t colour, DeskImage* image) {
+        HWND main = PlayerMainWindow();
+        FillSurface(CurrentDisplaySurface(), colour);
+        InvalidateRect(main, nullptr, FALSE);
+        // UpdateWindow sends WM_PAINT at once, so the client area can be read on the next line
+        // without running a message loop.
+        UpdateWindow(main);
+        return DeskReadClient(main, image);
     }
 };
 
@@ -274,23 +286,15 @@
     EXPECT_FALSE(GetMenuState(menu, 3, MF_BYPOSITION) & MF_GRAYED);
     // Painting presents the whole frame buffer.
     DisplaySurface* s = CurrentDisplaySurface();
-    FillSurface(s, 0);
-    InvalidateRect(main, nullptr, FALSE);
-    // UpdateWindow sends WM_PAINT at once, so the client area can be read on the next line without
-    // running a message loop.
-    UpdateWindow(main);
     DeskImage shown;
-    ASSERT_TRUE(DeskReadClient(main, &shown));
+    ASSERT_TRUE(PaintFilled(0, &shown));
     uint32_t black = shown.pixels[0];
     uint8_t palette[768] = {};
     palette[3 * 5] = 200;  // colour 5: red
     SetDisplayPalette(s, palette, 0);
     // Movie colours start at FirstUsable in the frame buffer, so colour 5 of the palette is stored
     // as FirstUsable + 5.
-    FillSurface(s, uint8_t(s->FirstUsable + 5));
-    InvalidateRect(main, nullptr, FALSE);
-    UpdateWindow(main);
-    ASSERT_TRUE(DeskReadClient(main, &shown));
+    ASSERT_TRUE(PaintFilled(uint8_t(s->FirstUsable + 5), &shown));
     EXPECT_NE(shown.pixels[0], black);
     // The first and last pixel agree only if the paint reached both ends of the client area.
     EXPECT_EQ(shown.pixels.back(), shown.pixels[0]);
